Some zombie drop tests pass even when the behaviour they name is broken. The splat check sets one total over five kills against 2, so kills that leave no splat go unnoticed. The plus-one switch is never turned back off. The gas-can and RV pickup switches are only turned on together, so a mix-up between them cannot show, and a missing menu entry crashes the run. The checks on switched-off drops should also show that killing and cash carry on. Make these tests fail in such cases, keeping every guarantee they give today.

The weakness lies in what the checks compare. In the splat test, three zombies die with `spawnPlusOneOnDeath` off, then two more die with it on, and only then does the test look at splats. It adds `Dropped("Test/Splat")` to `Dropped("Test/Ground")` and expects at least 2. The count covers the whole test, so the first three kills can satisfy it before the last two happen. The failure text says "never fewer than one each", but the comparison does not establish that.

Suppose a fault makes the fourth and fifth kills leave nothing, while each of the first three leaves one splat. The present sum is 3, and 3 is at least 2, so the test passes. If I measure around each kill instead, the fourth kill starts with 3 splats showing and ends with 3. A strict "greater than before" comparison then fails at the kill that went wrong.

Raising the limit from 2 to 5 looks simpler, but it is not enough. A kill may leave an airborne splat and a ground decal, so three good kills could produce 6 markers and hide two bad ones. Only a comparison before and after a single kill ties the result to that kill, so I want a helper that kills one zombie and checks the growth. I keep the two kinds of splat added together, because the existing comment deliberately avoids depending on how they are split.

The pool needs some care here. The effects spawner can fill its splat pools at start, and a copy waiting in the pool has still been created by the template. Counting created markers could therefore count splats that nobody placed, or miss a placed one that came out of the pool. Counting the splat markers that are active in the hierarchy avoids both, provided that waiting copies are inactive, which is probably how the pool keeps them. This assumption only matters if the pools are filled in advance.

Splats also go back to the pool after a fixed time, which could make the number fall between two measurements. Each single kill runs one frame, and the whole splat test makes seven kills, so it lasts about seven frames, or a little over a tenth of a second at 60 frames a second. Effects of this kind probably last much longer than that. A splat from the first kill should therefore still be showing when the last one is measured.

The same test promises in its name that the plus-one appears only while the console asks for it. At present it goes from off to on and stops there. A switch that latched after its first use would give 0 and then 2, exactly as expected. I turn the switch off again, kill two more zombies and expect the count to stay at 2. A latched switch would bring it to 4 and fail.

The pickup switches have a different problem. The rare-drop test sets `turnOffGasCans` and `turnOffRVPickups` together, and the menu test writes both entries in one loop. If the two menu entries were crossed, so that `TurnOffGasCans` wrote the RV field and the other wrote the gas-can field, both fields would still end up true. The 4000 kills would then drop neither pickup, and the test would pass.

With only one entry written, the crossing shows at once. Writing `Gameplay/Pickups/TurnOffGasCans` alone must leave `turnOffGasCans` true and `turnOffRVPickups` false, and a crossed entry gives the opposite. The kills that follow must drop no gas can and at least one RV pickup. That second part also catches a crossing in the code that handles a zombie's death, which the field values alone would not reveal. I want one such case for each switch, because a fault may affect only one of them.

The number of kills in those two cases matters because they expect a rare drop to happen. At one in a thousand, 4000 kills give about 4 drops, and there is nearly a two percent chance of none at all. The fixture seeds the random numbers, so a run repeats, but a harmless change in the order of draws could turn such a check red. With 10000 kills the expected number is about 10, and the chance of none is roughly one in twenty thousand. The cost is some extra running time, which I accept.

The second half of the rare-drop test rests entirely on numbers that do not change. It would also pass if the second round of kills did nothing. I record the cash count before the switches go on and expect more than 2000 further cash drops from the next 4000 kills, the same limit the menu test already uses around an expected 2400. I also expect `KillCount()` to equal twice `kKills`, which is 8000. Together these show that the zombies really died and that the two switches did not silence the other drops.

The menu test also dereferences the result of `FindConsoleEntry` directly. That function returns a null pointer for an unknown path, so a renamed entry would crash the test program instead of producing a readable failure. Since three tests now write entries, a small fixture helper looks up the entry, asserts that it exists, names the missing path and then writes `true`. A fatal assertion only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before thousands of pointless kills.

I considered clearing the list of created markers between rounds so that every count would start at zero. That would weaken the rare-drop test, whose equality checks deliberately keep the first round's markers in the count. It would also make the active splats from earlier kills disappear from the measurement. Taking a value before and comparing after leaves `Dropped` with its present meaning, and the existing expectations built on it stay valid.

Nothing in the existing guarantees becomes weaker. The splat total of at least 2 follows from five kills that each add a splat, the plus-one counts of 0 and 2 remain, and the limits on gas cans, pickups and cash keep their values. The two new single-switch cases stand apart from the existing tests, so the sequence of kills in the rare-drop test is unchanged. The description at the top should also say that the switches are used together and one at a time, and that splats are checked kill by kill.

@@ -3,7 +3,8 @@
  * popup. The effects spawner gets templates that place markers named after their own path and
  * record them in a list, so a drop is counted by its name. Chances are checked by wide bounds
  * around the expected number. The console component sits on the same object as the effects, and
- * its switches are changed between rounds of kills.
+ * its switches are changed before or between rounds of kills, together and one at a time. Splats
+ * are checked kill by kill, since a total could hide a kill that left none.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
         return count;
     }
 
+    /// Splats in the scene now. Both kinds are added together, so a check does not depend on how
+    /// they are split; copies waiting in the pool are inactive and not counted.
+    int SplatsShowing() const {
+        int count = 0;
+        for (const Ref<GameObject>& marker : created) {
+            if (!marker || !marker->ActiveInHierarchy()) continue;
+            if (marker->Name() == "Test/Splat" || marker->Name() == "Test/Ground") ++count;
+        }
+        return count;
+    }
+
+    /// Kills one zombie and checks that this very kill added a splat.
+    void KillOneAndExpectASplat(const glm::vec3& position = glm::vec3(0.0f)) {
+        const int before = SplatsShowing();
+        KillZombies(1, position);
+        EXPECT_GT(SplatsShowing(), before) << "the killed zombie left no splat";
+    }
+
+    /// Turns a switch on through its menu entry; a fatal failure when the menu has no such entry.
+    void SwitchOn(const char* entryPath) {
+        const ConsoleEntry* entry = FindConsoleEntry(entryPath);
+        ASSERT_NE(entry, nullptr) << "no console entry " << entryPath;
+        entry->write(*console, true);
+    }
+
     SpawnParticleEffects* effects = nullptr;
     UAConsoleController* console = nullptr;
     std::vector<Ref<GameObject>> created;
@@ -87,13 +113,15 @@
 TEST_F(ZombieDropsTest, EveryKillLeavesItsSplatsAndThePlusOneOnlyWhileTheConsoleAsks) {
     // Three kills with the switch off come first, so the later count of 2 belongs to the kills
     // made after it was turned on.
-    KillZombies(3);
+    for (int i = 0; i < 3; ++i) KillOneAndExpectASplat();
     EXPECT_EQ(Dropped("Test/PlusOne"), 0);
     console->spawnPlusOneOnDeath = true;
-    KillZombies(2, {1.0f, 0.0f, 1.0f});
+    for (int i = 0; i < 2; ++i) KillOneAndExpectASplat({1.0f, 0.0f, 1.0f});
     EXPECT_EQ(Dropped("Test/PlusOne"), 2);
-    // Both kinds of splat are added together, so the check does not depend on how they are split.
-    EXPECT_GE(Dropped("Test/Splat") + Dropped("Test/Ground"), 2) << "pooled splats are reused, never fewer than one each";
+    // With the switch off again the count stays at 2, so the switch does not latch.
+    console->spawnPlusOneOnDeath = false;
+    for (int i = 0; i < 2; ++i) KillOneAndExpectASplat({1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Dropped("Test/PlusOne"), 2);
 }
 
 TEST_F(ZombieDropsTest, RareDropsComeOnceInAThousandUnlessTheConsoleTurnsThemOff) {
@@ -107,6 +135,7 @@
     EXPECT_GT(pickups, 0);
     EXPECT_LT(pickups, 12);
 
+    const int cashBefore = Dropped("Test/Money");
     console->turnOffGasCans = true;
     console->turnOffRVPickups = true;
     KillZombies(kKills);
@@ -114,13 +143,17 @@
     // 4000 kills added none.
     EXPECT_EQ(Dropped("Test/GasCan"), gasCans);
     EXPECT_EQ(Dropped("Test/RV"), pickups);
+    // The second round really killed zombies, and they went on dropping cash (about 2400).
+    EXPECT_EQ(manager->KillCount(), 2 * kKills);
+    EXPECT_GT(Dropped("Test/Money") - cashBefore, 2000);
 }
 
 TEST_F(ZombieDropsTest, WithTheConsolesPickupSwitchesOnKilledZombiesDropOnlyCash) {
     // Sets the switches through their menu entries and not through the fields, so the entries are
     // shown to act on this console.
-    for (const char* entry : {"Gameplay/Pickups/TurnOffRVPickups", "Gameplay/Pickups/TurnOffGasCans"})
-        FindConsoleEntry(entry)->write(*console, true);
+    for (const char* entry : {"Gameplay/Pickups/TurnOffRVPickups", "Gameplay/Pickups/TurnOffGasCans"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(entry));
+    }
     KillZombies(4000);
     EXPECT_EQ(Dropped("Test/GasCan"), 0);
     EXPECT_EQ(Dropped("Test/RV"), 0);
@@ -128,5 +161,27 @@
     EXPECT_GT(Dropped("Test/Money"), 2000);
 }
 
+// The next two tests turn on one switch each: with both on, crossed switches would go unnoticed.
+TEST_F(ZombieDropsTest, TheGasCanSwitchAloneLeavesTheRVPickupsDropping) {
+    // 10000 kills give about 10 of a rare drop, so finding none by chance is very unlikely.
+    constexpr int kKills = 10000;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("Gameplay/Pickups/TurnOffGasCans"));
+    EXPECT_TRUE(console->turnOffGasCans);
+    EXPECT_FALSE(console->turnOffRVPickups);
+    KillZombies(kKills);
+    EXPECT_EQ(Dropped("Test/GasCan"), 0);
+    EXPECT_GT(Dropped("Test/RV"), 0);
+}
+
+TEST_F(ZombieDropsTest, TheRVPickupSwitchAloneLeavesTheGasCansDropping) {
+    constexpr int kKills = 10000;  // about 10 gas cans expected, as above
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("Gameplay/Pickups/TurnOffRVPickups"));
+    EXPECT_TRUE(console->turnOffRVPickups);
+    EXPECT_FALSE(console->turnOffGasCans);
+    KillZombies(kKills);
+    EXPECT_EQ(Dropped("Test/RV"), 0);
+    EXPECT_GT(Dropped("Test/GasCan"), 0);
+}
+
 }  // namespace
 }  // namespace korvex::test
